On Linux, CanonicalPaths resolves a folder once and reuses it for the plain files and folders inside it. A path whose last component is a symbolic link gets none of that benefit: it goes to the system whole, and its shared folders are walked again for each link. A folder full of links into one shared folder is therefore the slow case. Links should be followed through the folders already resolved, including relative targets and targets written with a trailing slash. A link that is circular or whose target is missing must still give nothing.

On Linux, CanonicalPaths::of splits a path into its folder and its last name. It looks the folder up in m_folders, resolves it with platform::canonical on a miss, joins the name to the result and calls lstat on that. If the entry exists and is not a link, the joined path is the answer. If S_ISLNK holds, the function discards what it has just learned and passes the original path to platform::canonical. The system then walks the folder's components again, reads the link and walks the target's components as well.

That makes links the one kind of existing entry for which the map gives no benefit. A folder made up of links into a common store is a natural layout for a program that deals in skill folders, and there every entry costs a complete resolution of both the folder and the store. The answers are correct today, so the weakness is repeated work, and the results must not change because of the cure.

The function already holds what it needs to go further: the canonical folder that contains the link. A relative target is interpreted from exactly that folder, and an absolute target stands alone. The path operator / handles both cases, because joining an absolute right-hand side replaces the left. So I turn the body into a loop over a path called current. When the entry is a link, current becomes the canonical folder joined with the target, and the next turn treats it like any other path, with its own folder looked up in m_folders.

Take /srv/agent/skills/review, a link holding ../../shared/skills/review, where nothing else on the way is a link and the target is an ordinary folder. Today lstat reports a link and the whole path goes to platform::canonical, which gives /srv/shared/skills/review. With the loop, current becomes /srv/agent/skills/../../shared/skills/review. Its folder text is resolved once to /srv/shared/skills, and the second lstat finds a folder, so the same /srv/shared/skills/review comes back. A sibling link tidy with the target ../../shared/skills/tidy then finds both folders in the map and needs no call to platform::canonical at all.

I considered resolving the folders through of as well, so that ancestors would be shared too. With links that is dangerous: a link a whose target is a/b would need its own folder resolved before it could be resolved, and the recursion would never end without a marker for folders in progress. Leaving folders to platform::canonical avoids this, and the loop follows only links in the last position.

The loop still needs a bound, because a link can point to itself. I allow eight links in a row, which is generous for real layouts. A circle uses up the turns and falls out of the loop, and the original path then goes to platform::canonical, which reports an error and so gives nothing. A longer chain that does end takes the same way out and is resolved by the system. The other dead ends also break to that one call: an unresolvable folder, a missing entry or an unreadable link. The system thus has the last word on everything the loop cannot settle, and it always receives the path as the caller gave it.

Targets with a trailing slash deserve care, since shell completion readily produces them. For ../../shared/skills/review/ the last name is empty, which the plain-name test refuses. I take the parent path, which drops the slash, and remember in folder_wanted that the target must be a folder. If the entry turns out to be a plain file, the loop breaks and the system decides. The flag stays set across further links, because the slash applies to whatever the chain finally reaches. A path that the caller itself passes with a trailing slash still goes to the system whole, as it does now.

The checks on the last name move into ends_in_plain_name, because they now apply to each target as well as to the first path. They are the same checks: absolute, not empty, neither "." nor "..", and free of NUL. One remote difference remains. The system limits the links in a whole resolution, while the loop resolves each folder separately, so a path that exceeds that limit only in total could now resolve. I accept that, as such a path is hardly a real layout.

A test should compare of with platform::canonical for a relative link, an absolute link, a link to a link, a target with a trailing slash naming a folder and one naming a file, a missing target, a circle, and a chain of more than eight links. Two sibling links asked of the same CanonicalPaths object would also exercise the reused folders. The macOS branch keeps sending every path to the system whole, so the same comparisons should hold there.

@@ -19,6 +19,18 @@
 // The kernel's virtual file systems would eat a whole-drive scan's time; only these exact folders
 // are passed over, not /sysroot or /procedures.
 constexpr std::string_view kVirtualFileSystems[] = {"/proc", "/sys"};
+
+// How many links in a row CanonicalPaths follows itself; a path with a longer chain, or a circle,
+// goes to the system whole.
+constexpr int kMostLinksFollowed = 8;
+
+// Whether the path is absolute and ends in a name that its folder's canonical path can take as it
+// is. A name holding a NUL would name a shorter path to the system, so it is not one.
+bool ends_in_plain_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return path.is_absolute() && !name.empty() && name != "." && name != ".." &&
+         name.native().find('\0') == std::string::npos;
+}
 #endif
 
 }  // namespace
@@ -46,19 +58,33 @@
 
 std::optional<fs::path> CanonicalPaths::of(const fs::path& path) {
 #if defined(__linux__)
-  const fs::path name = path.filename();
-  // A name holding a NUL would name a shorter path to the system: such paths go to it whole.
-  if (!path.is_absolute() || name.empty() || name == "." || name == ".." ||
-      name.native().find('\0') != std::string::npos)
-    return platform::canonical(path);
-  const fs::path folder = path.parent_path();
-  auto known = m_folders.find(folder.native());
-  if (known == m_folders.end()) known = m_folders.emplace(folder.native(), platform::canonical(folder)).first;
-  if (!known->second) return platform::canonical(path);
-  fs::path joined = *known->second / name;
-  struct stat info {};
-  if (::lstat(joined.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return platform::canonical(path);
-  return joined;
+  // Each turn looks at one path: first the one asked for, then what each link on the way names.
+  // What the turns cannot settle goes to the system whole, as it was asked for.
+  fs::path current = path;
+  bool folder_wanted = false;
+  for (int links = 0; links <= kMostLinksFollowed && ends_in_plain_name(current); ++links) {
+    const fs::path folder = current.parent_path();
+    auto known = m_folders.find(folder.native());
+    if (known == m_folders.end()) known = m_folders.emplace(folder.native(), platform::canonical(folder)).first;
+    if (!known->second) break;
+    fs::path joined = *known->second / current.filename();
+    struct stat info {};
+    if (::lstat(joined.c_str(), &info) != 0) break;
+    if (!S_ISLNK(info.st_mode)) {
+      if (folder_wanted && !S_ISDIR(info.st_mode)) break;
+      return joined;
+    }
+    // A relative target starts from the folder that holds the link; an absolute one stands alone.
+    std::error_code error;
+    current = *known->second / fs::read_symlink(joined, error);
+    if (error) break;
+    if (!current.has_filename()) {
+      // A target with a separator at its end names the same entry, but only if that is a folder.
+      current = current.parent_path();
+      folder_wanted = true;
+    }
+  }
+  return platform::canonical(path);
 #else
   // macOS gives each name its letter case as stored, so every path goes to the system whole.
   return platform::canonical(path);
